The compile-time checks of the public interface promise more than they deliver. The opening comment says that every function's signature is checked, yet nomeDe for a Humor, the Sessao naming functions, the Acao and Novidade factories, the Armazem constructor and its pasta accessor, and the equality operators of the value types have no check. The same comment says that value types accept designated initializers in declaration order, but only aggregate status is tested, and Acao, Novidade and EventosSeparados lack even that. Please close these gaps, so that a break in source compatibility shows up when these checks are compiled, not in outside code.

The opening comment makes two promises: every function's signature is checked at compile time, and the value types accept designated initializers in declaration order. I read the checks against the public headers, and both promises are only partly kept. The purpose here is to catch a change that breaks outside code, so a missing check matters: the tests still build, and the break reaches a caller first.

The first gap is in the functions. The nomeDe check casts to the Estado overload only, although the headers also declare nomeDe(Humor). Next to sessaoDeJson there is no check for Sessao::projeto, Sessao::nome or the static Sessao::nomeDoProjeto. The store checks go from Caminhos::sessoes straight to Armazem::nomeSeguro, so they skip the constructor and pasta. The headers also give Acao and Novidade three static factories each, and six value types have a member operator==. All of these are things outside code can spell, so they belong here.

The second gap is in the aggregate check. It evaluates std::is_aggregate_v for Sessao, EventoGancho, Contexto, Resumo and Uso. That trait detects an added constructor or a private member, which is what the comment above it says. It knows nothing about field names or their order, and designated initializers depend on both. The check also leaves out Acao, Novidade and EventosSeparados, which the headers define as plain structs of the same sort.

Take a concrete case: someone renames Sessao::cwd to pasta. Sessao is still an aggregate, so std::is_aggregate_v<Sessao> is still true and the present assertion passes, while a caller writing Sessao{.id = ..., .cwd = ...} stops compiling. With the new assertion, the operand of decltype contains .cwd = {}, which names a member that no longer exists, so this check fails as well. A second case is nomeDe(Humor) changed to return std::string. The present cast selects the Estado overload and is not affected. The new cast asks for std::string_view (*)(Humor), finds no overload with that type, and fails to compile.

For the fields I use one designated-initializer expression per type inside decltype and compare the result with the type itself. The comparison is trivially true whenever the expression is valid, so the real test is whether the expression compiles. I prefer this to separate checks of decltype(Sessao::id) and so on, because those would pin names but not order. I also prefer it to building real objects, because an unevaluated operand needs no constexpr support from std::string, std::map or the JSON type. Each listed field gets = {}, which works for the strings, optionals, containers, enumerations and numbers alike, and naming all the fields avoids warnings about missing initializers.

This technique has limits. Because = {} fits almost any type, a field that changes from double to float is not caught. A field added to a struct does not fail either, which I think is right, since existing designated initializers normally keep working after such an addition. Out-of-order designators are ill-formed in C++20, and GCC rejects them, but Clang by default only warns unless warnings are treated as errors. For that reason the new comment says that reordering makes the expression ill-formed and does not claim that every compiler stops there.

For functions I keep the existing idiom of std::is_same_v on the address. A member pointer type carries the const qualifier, so the checks on projeto, nome, pasta and the equality operators also require them to stay callable on const objects. The address of nomeDoProjeto or of a factory is an ordinary function pointer, so those checks also require the functions to stay static. The factories that receive a record take Sessao by value, and the pointer type fixes that too.

A constructor has no address, so Armazem needs a different form. std::is_constructible_v with a std::filesystem::path shows that the constructor accepts a path, and the negated std::is_convertible_v shows that it is explicit. Both halves are needed. If explicit were dropped, the first trait would stay true, and only the second would notice that a path now converts silently into a store.

Two comments have to follow. The one above the nomeDe cast speaks of a single cast, so it should name both overloads and keep the point that further ones may be added. The opening comment should say that names and order are pinned through designated initializers, because that now describes the mechanism. Since everything here is a static_assert, compiling the tests is the whole verification. I expect each new assertion to hold with the headers as they stand, because I take every signature and field list from their declarations. No new include is needed, since type_traits already provides the traits I use.

@@ -1,6 +1,6 @@
 // The public interface, spelled exactly as outside code compiles against it: every
-// function's signature is checked at compile time, and the value types are aggregates
-// (they accept designated initializers in declaration order).
+// function's signature is checked at compile time, and the value types are aggregates whose
+// field names and declaration order are pinned through designated initializers.
 #include <kivo/kivo.hpp>
 
 #include <type_traits>
@@ -11,9 +11,10 @@
 // Taking the address without a cast needs prioridade to be a single function, so adding an
 // overload fails to compile here.
 static_assert(std::is_same_v<decltype(&prioridade), int (*)(Estado)>);
-// The cast picks one overload of nomeDe and fails to compile unless an overload with exactly this
-// signature exists, so other overloads may be added.
+// nomeDe has overloads for Estado and Humor. Each cast picks one and fails to compile unless an
+// overload with exactly that signature exists, so further overloads may be added.
 static_assert(std::is_same_v<decltype(static_cast<std::string_view (*)(Estado)>(&nomeDe)), std::string_view (*)(Estado)>);
+static_assert(std::is_same_v<decltype(static_cast<std::string_view (*)(Humor)>(&nomeDe)), std::string_view (*)(Humor)>);
 // Both name parsers take a string_view and report an unknown name as nullopt, not as a default
 // value.
 static_assert(std::is_same_v<decltype(&estadoDe), std::optional<Estado> (*)(std::string_view)>);
@@ -22,6 +23,11 @@
 static_assert(std::is_same_v<decltype(static_cast<std::string (*)(const Sessao&)>(&paraJson)), std::string (*)(const Sessao&)>);
 static_assert(std::is_same_v<decltype(static_cast<std::string (*)(const Uso&)>(&paraJson)), std::string (*)(const Uso&)>);
 static_assert(std::is_same_v<decltype(&sessaoDeJson), std::optional<Sessao> (*)(std::string_view)>);
+// projeto and nome must stay callable on a const record; nomeDoProjeto is static, so a bare path
+// is enough to call it.
+static_assert(std::is_same_v<decltype(&Sessao::projeto), std::string (Sessao::*)() const>);
+static_assert(std::is_same_v<decltype(&Sessao::nome), std::string (Sessao::*)() const>);
+static_assert(std::is_same_v<decltype(&Sessao::nomeDoProjeto), std::string (*)(std::string_view)>);
 // The address of a static member function is an ordinary function pointer, so this also requires
 // deJson to stay static.
 static_assert(std::is_same_v<decltype(&EventoGancho::deJson), std::optional<EventoGancho> (*)(const nlohmann::json&)>);
@@ -31,6 +37,12 @@
                              Acao (*)(const EventoGancho&, const std::optional<Sessao>&, const Contexto&)>);
 static_assert(std::is_same_v<decltype(&Caminhos::base), std::filesystem::path (*)()>);
 static_assert(std::is_same_v<decltype(&Caminhos::sessoes), std::filesystem::path (*)()>);
+// The constructor is explicit: a path becomes a store only where the caller names Armazem, not by
+// implicit conversion.
+static_assert(std::is_constructible_v<Armazem, std::filesystem::path> &&
+              !std::is_convertible_v<std::filesystem::path, Armazem>);
+// pasta returns a const reference, not a copy.
+static_assert(std::is_same_v<decltype(&Armazem::pasta), const std::filesystem::path& (Armazem::*)() const>);
 static_assert(std::is_same_v<decltype(&Armazem::nomeSeguro), std::string (*)(std::string_view)>);
 // Member-function pointer types carry the const qualifier, so every Armazem operation must remain
 // callable on a const store.
@@ -48,6 +60,14 @@
 static_assert(std::is_same_v<decltype(&Resumo::vazio), const Resumo& (*)()>);
 static_assert(std::is_same_v<decltype(&novidades), std::vector<Novidade> (*)(const std::map<std::string, Sessao>&,
                                                                               const std::vector<Sessao>&)>);
+// Factories that carry a record take the Sessao by value, so a caller may move it in; apagar and
+// ignorar carry none and take nothing.
+static_assert(std::is_same_v<decltype(&Acao::gravar), Acao (*)(Sessao)>);
+static_assert(std::is_same_v<decltype(&Acao::apagar), Acao (*)()>);
+static_assert(std::is_same_v<decltype(&Acao::ignorar), Acao (*)()>);
+static_assert(std::is_same_v<decltype(&Novidade::chamou), Novidade (*)(Sessao)>);
+static_assert(std::is_same_v<decltype(&Novidade::terminou), Novidade (*)(Sessao)>);
+static_assert(std::is_same_v<decltype(&Novidade::errou), Novidade (*)(Sessao)>);
 static_assert(std::is_same_v<decltype(&Rotulos::trabalho), std::string (*)(const std::optional<std::string>&)>);
 static_assert(std::is_same_v<decltype(&Rotulos::pedido), std::string (*)(const std::optional<std::string>&)>);
 static_assert(std::is_same_v<decltype(&Rotulos::notificacao), std::string (*)(const std::optional<std::string>&)>);
@@ -75,7 +95,33 @@
 // Aggregates are what let the tests write Sessao{.id = ..., .cwd = ...}; adding a constructor or
 // private member would break that.
 static_assert(std::is_aggregate_v<Sessao> && std::is_aggregate_v<EventoGancho> &&
-              std::is_aggregate_v<Contexto> && std::is_aggregate_v<Resumo> && std::is_aggregate_v<Uso>);
+              std::is_aggregate_v<Contexto> && std::is_aggregate_v<Resumo> && std::is_aggregate_v<Uso> &&
+              std::is_aggregate_v<Acao> && std::is_aggregate_v<Novidade> &&
+              std::is_aggregate_v<EventosSeparados>);
+// is_aggregate says nothing about the fields. Each expression below names the fields of its type in
+// declaration order, so renaming, removing or reordering one makes it ill-formed. decltype does not
+// evaluate it.
+static_assert(std::is_same_v<decltype(Sessao{.id = {}, .cwd = {}, .titulo = {}, .estado = {}, .detalhe = {},
+                                             .atualizado = {}, .mudouEstadoEm = {}, .pid = {}, .origem = {},
+                                             .ferramentaId = {}, .faseFerramenta = {}}), Sessao>);
+static_assert(std::is_same_v<decltype(EventoGancho{.nome = {}, .sessaoId = {}, .cwd = {}, .ferramenta = {},
+                                                   .ferramentaId = {}, .tipoNotificacao = {}, .mensagem = {},
+                                                   .titulo = {}, .ultimaMensagem = {}, .origemSessao = {}}),
+                             EventoGancho>);
+static_assert(std::is_same_v<decltype(Contexto{.agora = {}, .pid = {}, .origem = {}}), Contexto>);
+static_assert(std::is_same_v<decltype(Resumo{.humor = {}, .destaque = {}, .ordenadas = {}}), Resumo>);
+static_assert(std::is_same_v<decltype(Uso{.dias = {}}), Uso>);
+static_assert(std::is_same_v<decltype(Acao{.caso = {}, .sessao = {}}), Acao>);
+static_assert(std::is_same_v<decltype(Novidade{.caso = {}, .sessao = {}}), Novidade>);
+static_assert(std::is_same_v<decltype(EventosSeparados{.eventos = {}, .resto = {}}), EventosSeparados>);
+// operator== is a const member that takes the other value by const reference, so two const values
+// can be compared.
+static_assert(std::is_same_v<decltype(&Sessao::operator==), bool (Sessao::*)(const Sessao&) const>);
+static_assert(std::is_same_v<decltype(&EventoGancho::operator==), bool (EventoGancho::*)(const EventoGancho&) const>);
+static_assert(std::is_same_v<decltype(&Resumo::operator==), bool (Resumo::*)(const Resumo&) const>);
+static_assert(std::is_same_v<decltype(&Uso::operator==), bool (Uso::*)(const Uso&) const>);
+static_assert(std::is_same_v<decltype(&Acao::operator==), bool (Acao::*)(const Acao&) const>);
+static_assert(std::is_same_v<decltype(&Novidade::operator==), bool (Novidade::*)(const Novidade&) const>);
 // These must be constant expressions, and changing any value fails here.
 static_assert(Tempos::trabalhoEsquecido == 1200 && Tempos::atencaoEsquecida == 1800 &&
               Tempos::feitoVisivel == 600 && Tempos::comemoracao == 4 && Tempos::sono == 1800 &&
